When a command-line verb fails, the line it prints can be wrong or of little use. It says Quillmere is not running although the program holds its instance lock, or that it is running after it has quit. It calls a lack of memory a lost session bus. An ambiguous output name does not say which uids to choose from, a word that is not UTF-8 is not identified, and an error without text appears as a bare D-Bus name. A status that cannot be written still exits with 0. The printed line should give the real cause, and an unwritten status should count as a failure.

The verbs report a failure through a single line of text and an exit status, so that line is all a user or a script has to go on. Several of these lines claim more than the code knows, and in one case a failure is not noticed at all. I want to correct the claims where they are made and leave the way failures travel, as a `VerbError` with one line of text, as it is.

The most misleading case is in `describe`. For `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` it returns `notRunning` unconditionally. Those errors only say that nobody owns the name on this bus. A program that is still starting, or that was started under a different session bus, produces the same error while it is running. A user who reads "Quillmere is not running." will then try to start it a second time.

`instanceLockHeld` already answers the question that the bus cannot. The running instance holds a lock file named after the service in the runtime folder, so asking about that lock separates a stopped program from an unreachable one. If the lock is held, the line becomes "Quillmere is running but is not on this session bus (it may still be starting)."; otherwise it stays "Quillmere is not running." I ask for the lock inside `describe` and do not carry a flag along in `Reply`, because the line should match the state at the moment it is worded.

The constructor of `Instance` has the same fault. When `dbus_bus_get_private` returns null, the text always begins with "Quillmere is not running", yet a missing session bus in this terminal proves nothing about the program. I choose the beginning of the sentence by the lock and keep the rest, including libdbus's own message in brackets. Without a held lock, the text is exactly the present one.

`DBUS_ERROR_NO_REPLY` goes wrong in the opposite direction. The bus daemon also sends it when the recipient disconnects before replying, so a program that quits during the call is reported as "running but did not answer in time." With the lock free, I use "Quillmere did not answer in time and may have quit." The wording is cautious on purpose: a free lock can also mean that there is no runtime folder and so no lock path, and a program that is just quitting may leave the bus shortly before it releases its lock.

Lack of memory is mislabelled as well. `describe` groups `DBUS_ERROR_NO_MEMORY` with `DBUS_ERROR_DISCONNECTED`, so it prints "Lost the session bus: " followed by the library's text. The constructor would likewise call it a missing session bus. A failed `dbus_message_new_method_call` already gives "Out of memory.", so I give that text a name, `outOfMemory`, beside `notRunning` and use it in all of these places.

There is a related gap in `call`. `dbus_message_iter_append_basic` returns false when it cannot allocate, and both results are ignored at present. The request would then be sent without an argument, and the program would probably complain about a wrong signature, which sends the reader in the wrong direction. A small local lambda, `append`, checks the result for the strings and for the flag. When it throws, `request` goes out of scope and releases the message, so nothing leaks.

The UTF-8 check also sits in `call`, and it is in the wrong place for a good message. By then the connection exists, so with no session bus the user hears about the bus before the bad word. The text "The argument is not valid UTF-8." also doesn't tell which of the two words after `--rename` is meant. In `verbArguments` the position is known: the first value is the output and the second is the new name. I run the check after the loop that collects the words, so a missing word still gives the usage text first, just as it does now.

Moving the check means that `call` relies on its strings being valid. Those strings are the words that `verbArguments` has passed, the program's own names, and a uid taken from a status reply. The last of these is safe because libdbus validates the strings of a message it receives. I write this down at the append, since a future caller with text from elsewhere would have to check it first.

For an ambiguous name the present code has everything the user needs and doesn't pass it on. Suppose `--use "USB Headset"` matches `usb-1`, which is connected, and `usb-2`, which is hidden and connected. Today the line is `Several outputs are named "USB Headset"; use the uid instead.`, and the user has to run `--status --json` to find the uids. With the new lines it is `Several outputs are named "USB Headset"; use the uid instead: usb-1, usb-2 (hidden)`.

The notes in brackets matter because the names are equal by definition, so a uid alone may not tell the user which device it is. An entry that isn't connected gets " (not connected)", and a hidden one that isn't connected gets " (hidden, not connected)". I leave out the final full stop so that the last uid can be copied as it stands. I considered listing names as well, but they would all be the same. The whole text goes through `oneLine`, because the typed name may contain a line feed and an error should stay on one line.

An error reply with empty text currently prints only its name, for example `org.quillmere.app.Instance.Error.Refused`. The name is still the only information available, so I keep it, but inside a sentence: `Quillmere reported an error without a reason (org.quillmere.app.Instance.Error.Refused).` I don't want to invent a reason for each error name, because the program knows why it refused and the verb doesn't.

The last case is a failure that counts as success. `--status` writes its text, calls `output.flush()` and then reaches `return 0` without looking at the stream. With standard output sent to `/dev/full`, nothing arrives and the exit status is still 0, so a script takes the empty text for an answer. After the flush I test the stream and throw a `VerbError` saying "The status could not be written.", which the existing handler prints before the function returns 1. The test has to follow the flush, because a buffered write often fails only at that point.

Tests should pin down both states of the lock for an absent service, including that "Quillmere is not running." is unchanged when the lock is free. The others I'd want are two outputs with the same name where one is hidden, `--rename` with an invalid second word and no bus at all, an error reply with empty text, and `--status` written to a stream whose buffer refuses output, which must return 1. The allocation failures are hard to provoke in an ordinary test, so I'd rely on reading those branches.

@@ -63,6 +63,7 @@
 }
 
 const char* const notRunning = "Quillmere is not running.";
+const char* const outOfMemory = "Out of memory.";
 
 // A failed verb: one line for standard error.
 struct VerbError : std::runtime_error {
@@ -145,8 +146,15 @@
     {
         ErrorValue error;
         connection_ = dbus_bus_get_private(DBUS_BUS_SESSION, error.get());
-        if (!connection_)
-            throw VerbError("Quillmere is not running: there is no session bus (" + oneLine(error.message()) + ").");
+        if (!connection_) {
+            if (error.name() == DBUS_ERROR_NO_MEMORY)
+                throw VerbError(outOfMemory);
+            // A missing bus says nothing about the program, which may run in another session or
+            // without a bus; its lock does.
+            const std::string state =
+                instanceLockHeld() ? "Quillmere is running but cannot be reached" : "Quillmere is not running";
+            throw VerbError(state + ": there is no session bus (" + oneLine(error.message()) + ").");
+        }
         // For bus connections libdbus by default ends the whole process on disconnect. With that
         // off, a lost bus comes back as an error that describe can put into words.
         dbus_connection_set_exit_on_disconnect(connection_, false);
@@ -178,24 +186,29 @@
         const auto path = instanceNames::objectPath();
         Message request(dbus_message_new_method_call(service.c_str(), path.c_str(), interface.c_str(), method));
         if (!request.get())
-            throw VerbError("Out of memory.");
+            throw VerbError(outOfMemory);
         // Never start a program for the name: only the running one counts.
         dbus_message_set_auto_start(request.get(), false);
         DBusMessageIter arguments;
         dbus_message_iter_init_append(request.get(), &arguments);
+        // Appending fails only for want of memory. The request is given up then: sent without the
+        // argument, it would come back as a puzzling complaint about its signature.
+        const auto append = [&arguments](int type, const void* value) {
+            if (!dbus_message_iter_append_basic(&arguments, type, value))
+                throw VerbError(outOfMemory);
+        };
         for (const char* text : strings) {
-            // Command-line words can hold any bytes, while libdbus treats a string that isn't
-            // UTF-8 as a caller's mistake, so it is checked before being appended.
-            if (!dbus_validate_utf8(text, nullptr))
-                throw VerbError("The argument is not valid UTF-8.");
+            // libdbus treats a string that isn't UTF-8 as a caller's mistake. verbArguments has
+            // checked the command-line words, and a uid from a status reply was checked by libdbus
+            // on arrival; text from anywhere else must be checked before it gets here.
             // For a string libdbus takes the address of the pointer, not the pointer, and copies
             // the text into the message.
-            dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &text);
+            append(DBUS_TYPE_STRING, &text);
         }
         if (flag) {
             // A D-Bus boolean is read as 32 bits, so the address of a C++ bool would not do.
             const dbus_bool_t value = *flag ? TRUE : FALSE;
-            dbus_message_iter_append_basic(&arguments, DBUS_TYPE_BOOLEAN, &value);
+            append(DBUS_TYPE_BOOLEAN, &value);
         }
         // This limits the repeats, not a single call: it is looked at only after a failed attempt,
         // so at least one is always made, and one slow answer may take the full call timeout.
@@ -243,18 +256,33 @@
     static std::string describe(const Reply& reply)
     {
         // Expects a failed reply. Bus-level errors get fixed wording; anything else, such as a
-        // refusal by the program, shows its own text, or the error name when the text is empty.
+        // refusal by the program, shows its own text, or a sentence with the error name when the
+        // text is empty. Where the bus can't tell whether the program runs, its lock is asked at
+        // this moment, so the line fits the state the user finds.
         const auto& name = reply.errorName;
-        if (name == DBUS_ERROR_SERVICE_UNKNOWN || name == DBUS_ERROR_NAME_HAS_NO_OWNER)
-            return notRunning;
-        if (name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT)
-            return "Quillmere is running but did not answer in time.";
+        if (name == DBUS_ERROR_SERVICE_UNKNOWN || name == DBUS_ERROR_NAME_HAS_NO_OWNER) {
+            // Nobody owns the name on this bus, but the program may still be starting or may sit
+            // on the bus of another session.
+            return instanceLockHeld()
+                ? "Quillmere is running but is not on this session bus (it may still be starting)."
+                : notRunning;
+        }
+        if (name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT) {
+            // The bus also sends NoReply when the program quits before it replies. A free lock
+            // isn't proof of that, as there may be no runtime folder to hold one, hence "may".
+            return instanceLockHeld() ? "Quillmere is running but did not answer in time."
+                                      : "Quillmere did not answer in time and may have quit.";
+        }
         if (name == DBUS_ERROR_UNKNOWN_METHOD || name == DBUS_ERROR_UNKNOWN_INTERFACE
             || name == DBUS_ERROR_UNKNOWN_OBJECT)
             return "The running Quillmere does not take this command (it may still be starting).";
-        if (name == DBUS_ERROR_DISCONNECTED || name == DBUS_ERROR_NO_MEMORY)
+        if (name == DBUS_ERROR_NO_MEMORY)
+            return outOfMemory;
+        if (name == DBUS_ERROR_DISCONNECTED)
             return "Lost the session bus: " + reply.errorText;
-        return reply.errorText.empty() ? name : reply.errorText;
+        if (reply.errorText.empty())
+            return "Quillmere reported an error without a reason (" + name + ").";
+        return reply.errorText;
     }
 
 private:
@@ -405,6 +433,27 @@
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Lists the outputs that carry the shown name, for a user who has to pick one by uid:
+// "usb-1, usb-2 (hidden)". The notes help to tell apart devices whose names are equal.
+std::string outputsNamed(const Status& status, const std::string& name)
+{
+    std::string text;
+    for (const auto* list : {&status.devices, &status.hiddenDevices}) {
+        for (const auto& entry : *list) {
+            if (entry.name != name)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += entry.uid;
+            if (list == &status.hiddenDevices)
+                text += entry.connected ? " (hidden)" : " (hidden, not connected)";
+            else if (!entry.connected)
+                text += " (not connected)";
+        }
+    }
+    return text;
+}
+
 // Calls a method whose first argument is an output: by uid first; by its
 // shown name (hidden outputs too) only when exactly one entry carries it.
 void callForOutput(Instance& instance, const char* method, const std::string& uidOrName,
@@ -438,7 +487,10 @@
     if (uids.empty())
         throw VerbError(Instance::describe(reply));
     if (uids.size() > 1)
-        throw VerbError("Several outputs are named \"" + uidOrName + "\"; use the uid instead.");
+        // No full stop at the end, so that the last uid can be copied as it stands. The typed name
+        // may hold a line feed, and an error is one line.
+        throw VerbError(oneLine("Several outputs are named \"" + uidOrName
+                                + "\"; use the uid instead: " + outputsNamed(status, uidOrName)));
     // The output may have gone since the status was read; require then reports that error.
     instance.require(interface, method, withOutput(uids.front()));
 }
@@ -459,6 +511,14 @@
         // Copied into strings because a string_view needn't end in a null byte, which the calls' C
         // strings require.
         values.emplace_back(*next);
+    }
+    // Command-line words can hold any bytes, but a D-Bus string has to be UTF-8. The check stands
+    // here because this is where a word's meaning is known and no connection exists yet; it
+    // follows the loop so that a missing word is reported first.
+    for (const auto& value : values) {
+        if (!dbus_validate_utf8(value.c_str(), nullptr))
+            throw VerbError(&value == &values.front() ? "The output's uid or name is not valid UTF-8."
+                                                      : "The new name is not valid UTF-8.");
     }
     return values;
 }
@@ -518,6 +578,10 @@
             const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
             output << (json ? statusJSON(status) : statusLine(status)) << '\n';
             output.flush();
+            // A full disk often shows only at the flush. A script must not take the missing text
+            // for an answer, so this counts as a failure.
+            if (!output)
+                throw VerbError("The status could not be written.");
         }
         return 0;
     } catch (const VerbError& error) {
